Renderers keep their own materials and shared materials apart for the whole renderer at once, and this goes wrong when only the first slot is set. After SetMaterial on a renderer with several slots, materials() hands out the remaining slots' shared materials uncopied. After material() or materials() has been called, SetSharedMaterial puts in a shared material that the next material() call returns as it is. Tinting either one then changes other renderers.

Setting the first slot should decide only that slot's state. Shared materials should be copied when asked for, and instances already handed out for other slots should stay the same objects.

ownsMaterials_ is one bool for the whole renderer, while SetMaterial and SetSharedMaterial each write only slot 0. A single flag can say that all slots are the renderer's own or that none are, but it cannot describe a mix. Both setters can produce a mix, and each of them leaves the flag wrong in its own way.

SetMaterial stores the given material in slot 0 and sets ownsMaterials_ to true. If the renderer has further slots that are still shared, the flag now covers them too. The loop in materials() runs only while the flag is false, so those slots never get a copy.

SetSharedMaterial has the opposite fault. It writes slot 0 and does not touch the flag, so the result depends on history. If materials() has run before, the flag is already true and the newly shared material counts as an instance. SetSharedMaterials does clear the flag, for exactly this reason, so the single-slot setter is the odd one out.

Take a renderer with shared materials A and B in two slots, and call SetMaterial(C). Today the flag becomes true and materials() returns C and B, where B is the very object that other renderers draw with. With the new lines slot 0 is marked as own and the flag stays false, so materials() returns C untouched and a copy named "B (Instance)".

For the second case, take one slot with shared A. material() returns "A (Instance)" and sets the flag. After SetSharedMaterial(D), material() today returns D itself, so a colour set on it reaches everyone who uses D. With the new lines SetSharedMaterial clears the flag, and material() returns a copy named "D (Instance)". This matters in the game, because the fighter code swaps piece materials through SetSharedMaterial, and the player health code fetches a renderer's material() to work on.

The obvious small fix is to set ownsMaterials_ to false in SetSharedMaterial and stop there. That breaks a promise of materials(), namely that later calls return the same instances. With two owned slots, sharing a new material in slot 0 would make the next call copy slot 1 again, and anyone holding the earlier instance of slot 1 would be changing a material that is no longer drawn. The equally small fix for SetMaterial is to copy the other slots at once, but that gives up sharing before anybody has asked for those slots. So ownership has to be known per slot.

I keep ownsMaterials_ with a precise meaning: true says that every slot is the renderer's own. It stays the fast path, so materials() never looks anything up for a renderer that owns everything. Only when the flag is false can there be a record of individual own slots. That record lives in a table inside this file, keyed by the renderer's address, because the need is internal to how this file hands out materials and does not justify a change to the class interface.

The marks are weak pointers to the materials rather than plain bools. IsOwnSlot compares the marked material with the one now in the slot, so if some derived renderer writes materials_ directly, which is probably possible, the mark stops matching and the slot counts as shared. That is the safe direction, because the worst outcome is one extra copy. A weak pointer also does not keep a replaced material alive.

Lifetime needs care in two places. The list of renderers is a function-local static so that it is ready during static initialisation. A second static for the marks could be built later than a static renderer and therefore be destroyed before it, and that renderer's destructor would then use a dead map. Putting both tables in one RendererTables object avoids this: whichever is touched first builds both, and Registry() still returns the same kind of vector to its users.

The destructor also has to drop the renderer's marks. A new renderer can be allocated at the address of a dead one, and it could hold the same material in the same slot. An old mark would then pass as its own, and a shared material would be handed out uncopied. ForgetOwnSlots takes care of that. SetMaterials and SetSharedMaterials call it as well, since both replace every slot.

The smaller cases follow from this. In SetMaterial, a renderer that already owns everything needs no mark, and a renderer with a single slot simply sets the flag, so the common case of one material creates no table entry. In SetSharedMaterial, a fully owned renderer with several slots first has all its slots marked, then the flag is cleared and the mark of slot 0 is reset. Resetting that mark also covers sharing the very material that slot 0 already owned, since otherwise the pointers would still match. Empty slots are skipped by materials() as they are today.

A renderer without any materials is worth a thought too. Calling material() on it returns nullptr but still sets the flag to true, so a later SetSharedMaterial is affected today just like the case with D. The new code clears the flag there as well, and the first shared material it receives is copied on request.

Callers can notice two differences: materials() now copies the slots that SetMaterial did not touch, and material() returns a copy after SetSharedMaterial even if the renderer had instances before. The paint code gives a child its parent's material() through SetSharedMaterial, and a child that then calls material() itself gets its own copy regardless of its history. It has to be checked that nothing there relies on getting the parent's object back through material(); sharedMaterial() is the call that returns it.

A test should pin down identity, not only names. With two shared slots, SetMaterial(C) should leave C as the first result, make the second differ from B, and leave B in sharedMaterials() until materials() is called. With two owned slots, SetSharedMaterial(D) should give a first result other than D and the same second instance as before. One more case should call material() on an empty renderer, share D and expect a copy. Repeating materials() in each case should return the same objects.

@@ -1,13 +1,17 @@
 /*
  * Keeps the list of living renderers, hands out their materials and supplies world bounds and
  * meshes for drawing. Constructors and the destructor maintain the list. Materials stay shared
- * until materials() replaces them with copies, and ownsMaterials_ records that this need not
- * happen again. MeshRenderer takes its mesh from the MeshFilter beside it and places it with the
+ * until materials() replaces them with copies. ownsMaterials_ records that every slot holds the
+ * renderer's own material; while only some slots do, a table in this file marks those.
+ * MeshRenderer takes its mesh from the MeshFilter beside it and places it with the
  * transform's matrix.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/render/mesh.h"
@@ -17,11 +21,39 @@
 namespace engine {
 
 namespace {
+// Marks the slots that hold a renderer's own material. A mark names the material instead of being
+// a flag, so a slot that got another material without a setter counts as shared.
+using OwnSlots = std::vector<std::weak_ptr<Material>>;
+
+struct RendererTables {
+    // Every living renderer, in creation order.
+    std::vector<Renderer*> renderers;
+    // Entries for renderers that may own some of their slots while ownsMaterials_ is false.
+    std::unordered_map<const Renderer*, OwnSlots> ownSlots;
+};
+
 // A function-local static is built on first use, so it is ready even for a renderer constructed
-// during static initialisation.
+// during static initialisation. Both tables share one object because ~Renderer uses both: a table
+// first built after a static renderer would be gone before that renderer is.
+RendererTables& Tables() {
+    static RendererTables t;
+    return t;
+}
+
 std::vector<Renderer*>& Registry() {
-    static std::vector<Renderer*> r;
-    return r;
+    return Tables().renderers;
+}
+
+// Whether the material now in the slot is marked as r's own.
+bool IsOwnSlot(const Renderer* r, size_t slot, const std::shared_ptr<Material>& material) {
+    const auto& table = Tables().ownSlots;
+    auto it = table.find(r);
+    return it != table.end() && slot < it->second.size() && it->second[slot].lock() == material;
+}
+
+// For when ownsMaterials_ alone describes all slots again, or r goes away.
+void ForgetOwnSlots(const Renderer* r) {
+    Tables().ownSlots.erase(r);
 }
 
 // Gives the axis-aligned box around the transformed box. Extents (1, 2, 3) turned 90 degrees about
@@ -64,6 +96,8 @@
     // Changes the vector that all() exposes, so renderers must not be created or destroyed while
     // someone iterates it.
     std::erase(Registry(), this);
+    // A later renderer at the same address must not inherit the marks.
+    ForgetOwnSlots(this);
 }
 
 const std::vector<Renderer*>& Renderer::all() {
@@ -78,19 +112,31 @@
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
     if (materials_.empty()) materials_.resize(1);
     materials_[0] = std::move(material);
-    ownsMaterials_ = true;
-}
-
-// Copies replace the slots in place, once; later calls return the same instances. Empty slots stay
-// null, and a material used in two slots becomes two independent copies.
+    if (ownsMaterials_) return;
+    if (materials_.size() == 1) {
+        ownsMaterials_ = true;
+        return;
+    }
+    // Only slot 0 becomes this renderer's own. The others stay as they are until materials() is
+    // called, which copies those still shared.
+    OwnSlots& marks = Tables().ownSlots[this];
+    marks.resize(materials_.size());
+    marks[0] = materials_[0];
+}
+
+// Copies replace the shared slots in place, once; later calls return the same instances. Slots that
+// already hold this renderer's own material keep it. Empty slots stay null, and a material shared
+// by two slots becomes two independent copies.
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
     if (!ownsMaterials_) {
-        for (auto& m : materials_)
-            if (m) {
-                auto copy = std::make_shared<Material>(*m);
-                copy->name = m->name + " (Instance)";
-                m = std::move(copy);
-            }
+        for (size_t i = 0; i < materials_.size(); ++i) {
+            auto& m = materials_[i];
+            if (!m || IsOwnSlot(this, i, m)) continue;
+            auto copy = std::make_shared<Material>(*m);
+            copy->name = m->name + " (Instance)";
+            m = std::move(copy);
+        }
+        ForgetOwnSlots(this);
         ownsMaterials_ = true;
     }
     return materials_;
@@ -98,6 +144,7 @@
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> materials) {
     materials_ = std::move(materials);
+    ForgetOwnSlots(this);
     // The given materials count as this renderer's own, so materials() returns them as they are,
     // without copying.
     ownsMaterials_ = true;
@@ -106,10 +153,19 @@
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (materials_.empty()) materials_.resize(1);
     materials_[0] = std::move(material);
+    // Slot 0 is shared from now on, so the next materials() call copies it. Own materials in the
+    // other slots are marked first, so that call leaves them alone.
+    auto& table = Tables().ownSlots;
+    if (ownsMaterials_) {
+        if (materials_.size() > 1) table[this].assign(materials_.begin(), materials_.end());
+        ownsMaterials_ = false;
+    }
+    if (auto it = table.find(this); it != table.end()) it->second[0].reset();
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
     materials_ = std::move(materials);
+    ForgetOwnSlots(this);
     // Makes the next materials() call copy again, which protects the newly shared materials from
     // per-renderer changes.
     ownsMaterials_ = false;
